Clearing the rest of a line for a caller without ANSI or AVATAR assumes an 80-column screen. The control record can hold a narrower width for the caller. On such a screen the blanks run past the right edge onto the next row, and the backspaces may not bring the cursor back. Please make pt_clr_line respect a recorded width below 80 for these callers. The sysop's own line should still be cleared, without spilling into the next line when the local text area is narrower. Callers with no recorded width, or 80 columns and more, should receive the same bytes as today.

pt_clr_line has two branches. A caller whose terminal takes codes gets a short clear sequence, and the terminal itself knows where its line ends. A caller without codes gets nCount blanks followed by nCount backspaces, where nCount is 80 minus the cursor column. That arithmetic is right only if the caller's screen is 80 columns wide. The control record has a user_screenwidth member, but the plain branch never looks at it.

Take a width of 40 with the cursor in column 11. Today nCount is 69, so the caller receives 69 blanks and 69 backspaces, 138 bytes in all. Only 30 cells remain on that row, counting the one under the cursor, so the other 39 blanks land on the next row. Many terminals do not let a backspace climb to the previous row, so the cursor may well stay there. With the width respected, the caller gets 40 minus 11, that is 29 blanks and 29 backspaces, and the cursor returns to column 11.

The sysop's screen is a separate matter. The plain branch passes TRUE to pt_disp for the local echo, so the same buffer is written to both screens. Shortening it for a 40-column caller would leave the right half of the sysop's line uncleared. The two counts therefore have to be independent: the local side keeps the count based on 80, and the caller's side uses the caller's width. That means calling pt_disp with FALSE and blanking the local cells directly.

The code branch already does exactly this local work. It limits the blanks to the boundary's right edge, switches scrolling off while it writes, and puts the cursor back. I move that into a small helper, ClearLocalCells, which both branches call, rather than writing a second copy. It also gives the plain branch the edge limit it lacks. With a boundary from column 1 to 40 and the cursor in column 11, the plain branch echoes 69 blanks locally today, while the limit works out at 40 - 1 + 2 - 11, which is 30, just enough to reach the edge.

I keep one difference between the branches. The code branch asks for nCount + 1 local cells, because the remote clear sequence includes the last column. The plain branch asks for nCount, since the caller's last column is deliberately not written and the sysop should go on seeing the same thing in a full-width text area. Asking for one more cell there would be a change nobody needs.

A line longer than the caller's row needs some care. The local cursor can be in column 60 while the caller has 52 columns, in which case the text has presumably wrapped and the caller's cursor is in column 8 of the following row. Subtracting directly would give a negative count and clear nothing. I subtract whole widths until the column fits, so the caller gets 52 minus 8, or 44 blanks, where today's code sends 20 and leaves part of the row standing. This relies on the terminal wrapping long lines, which is the reasonable assumption for a caller whose cursor cannot be positioned.

The width itself needs a rule. Zero has to mean that nothing is known, so it counts as 80, and the folding loop can never run with a width of zero. Values above 80 also count as 80: the local screen is 80 columns, the buffer is sized for that, and such callers should keep receiving what they receive now. I fold only when the width is below 80. If the column ever exceeded 80 on a full-width screen, the present code would clamp the count to 0, and folding would turn that into a nearly full row of blanks.

The alternative would be to use the caller's width in both branches. That gains nothing where the terminal takes codes, because the AVATAR and ANSI sequences carry no count. It would also shrink the local clear for no reason, so that branch keeps its bytes and its local result.

Tests should pin down the bytes a plain caller receives at widths 0, 80, 132 and 40 with the cursor in column 11: 69 blanks and 69 backspaces for the first three, 29 of each for the last. A case at width 52 and column 60 covers the folding, and column 40 at width 40 should send nothing. On the local side, a test should check that the cursor returns to its column, that a 40-column caller's line is still blanked through column 79, and that a narrow boundary leaves the row below untouched.

@@ -2,6 +2,39 @@
 #include <cstring>
 
 #include "kit/session/portico.h"
+
+// The width of the local screen, and the widest line pt_clr_line clears.
+static constexpr INT16 kFullLineWidth = 80;
+
+// Cells right of the cursor on the row of the caller's screen that the cursor is in. No
+// recorded width, or one above 80, counts as 80. On a narrower screen a long line has
+// wrapped, so the column is taken within the caller's own row.
+static INT16 CallerCellsLeft(BYTE btColumn)
+{
+    INT16 nWidth = pt_control.user_screenwidth;
+    if (nWidth == 0 || nWidth > kFullLineWidth) nWidth = kFullLineWidth;
+    INT16 nColumn = btColumn;
+    if (nWidth < kFullLineWidth) {
+        while (nColumn > nWidth) nColumn = static_cast<INT16>(nColumn - nWidth);
+    }
+    return static_cast<INT16>(nColumn < nWidth ? nWidth - nColumn : 0);
+}
+
+// Blanks up to nCells cells of the local screen from the cursor on and puts the cursor
+// back. The blanks stop at the boundary's right edge rather than run into the next line
+// of a narrower boundary.
+static void ClearLocalCells(const tPTScrnTextInfo &TextInfo, INT16 nCells)
+{
+    const INT16 nToEdge =
+        static_cast<INT16>(TextInfo.btRight - TextInfo.btLeft + 2 - TextInfo.btCursorColumn);
+    if (nCells > nToEdge) nCells = nToEdge < 0 ? 0 : nToEdge;
+    char achBlanks[kFullLineWidth + 1];
+    memset(achBlanks, ' ', static_cast<size_t>(nCells));
+    PTScrnEnableScrolling(FALSE);
+    PTScrnDisplayBuffer(achBlanks, static_cast<WORD>(nCells));
+    PTScrnEnableScrolling(TRUE);
+    PTScrnSetCursorPos(TextInfo.btCursorColumn, TextInfo.btCursorRow);
+}
 
 void pt_clr_line(void)
 {
@@ -9,31 +42,24 @@
     // A local record: the single PTTextInfo slot may be holding a caller's saved state.
     tPTScrnTextInfo TextInfo;
     PTScrnGetTextInfo(&TextInfo);
-    INT16 nCount = static_cast<INT16>(80 - TextInfo.btCursorColumn);
+    INT16 nCount = static_cast<INT16>(kFullLineWidth - TextInfo.btCursorColumn);
     if (nCount < 0) nCount = 0;
     // Built here rather than in the shared work string, which a kernel run may write.
-    char achLine[2 * 80 + 1];
+    char achLine[2 * kFullLineWidth + 1];
 
     if (PTTermHasCodes()) {
-        // The local blanks stop at the boundary's right edge rather than run into the
-        // next line of a narrower boundary.
-        INT16 nLocal = static_cast<INT16>(nCount + 1);
-        const INT16 nToEdge =
-            static_cast<INT16>(TextInfo.btRight - TextInfo.btLeft + 2 - TextInfo.btCursorColumn);
-        if (nLocal > nToEdge) nLocal = nToEdge < 0 ? 0 : nToEdge;
-        PTScrnEnableScrolling(FALSE);
-        memset(achLine, ' ', static_cast<size_t>(nLocal));
-        PTScrnDisplayBuffer(achLine, static_cast<WORD>(nLocal));
-        PTScrnEnableScrolling(TRUE);
-        PTScrnSetCursorPos(TextInfo.btCursorColumn, TextInfo.btCursorRow);
+        ClearLocalCells(TextInfo, static_cast<INT16>(nCount + 1));
         if (PTTermAvatar())
             PTTermSendOnly("\x16\x07", 2);
         else
             PTTermSendOnly("\x1b[K", 3);
     } else {
-        memset(achLine, ' ', static_cast<size_t>(nCount));
-        memset(achLine + nCount, '\b', static_cast<size_t>(nCount));
-        pt_disp(achLine, static_cast<INT16>(nCount * 2), TRUE);
+        // The caller's line may be shorter than the local one, so each is cleared apart.
+        ClearLocalCells(TextInfo, nCount);
+        const INT16 nRemote = CallerCellsLeft(TextInfo.btCursorColumn);
+        memset(achLine, ' ', static_cast<size_t>(nRemote));
+        memset(achLine + nRemote, '\b', static_cast<size_t>(nRemote));
+        pt_disp(achLine, static_cast<INT16>(nRemote * 2), FALSE);
     }
 }
 
